Some captive portals answer the probe with a short page that holds no form, only a meta refresh tag naming the page where the login form is. The web-login line treats that page as the login page, finds no form in it and ends the attempt with a logon problem, so it cannot log on through such a portal. The line should go on to the page the refresh tag names and log on with the form there. If the refresh leads back to the probe image, the line should count as already logged on, with no problem noted.

The logon starts by fetching the probe. If the answer is anything other than the expected image, `Authenticate` assumes that a portal is in the way. It follows one HTTP redirect if `details.redirect` is set, and hands whatever page it then holds to `ExtractForm`. An HTTP redirect is therefore the only way it knows to get from the probe to the form.

Portals have a second common way to send a browser on. They answer with status 200 and a tiny page whose head carries a tag such as `<meta http-equiv="refresh" content="0;url=/login.html">`. At HTTP level that is an ordinary successful answer, so `details.redirect` stays empty. The page is not blank either, so the code goes straight to `ExtractForm`, which is declared to throw when there is no form.

Take exactly that page as the answer to the probe. Under the present lines the exception reaches the catch block, which notes "the portal logon failed: " followed by the exception's words. The page at `/login.html` is never requested. Each later pass presumably meets the same page and ends the same way, so the line stays blocked although its account may be fine.

With the new lines, the same page yields the target `/login.html`, which is resolved against the URL the page came from. That page is fetched, `pageUrl` becomes its URL, and `ExtractForm` reads the form there. Updating `pageUrl` matters because `FormTarget` resolves the form's action against it; a relative action has to stay on the host that served the form, not on the one that served the refresh.

I put the reading of the tag in small helpers in the anonymous namespace. The form reader would be the other natural home, but its declared functions, apart from `ResolveReference`, all deal with forms, and only this logon needs the refresh. The style is the one that reader describes for itself: plain substring searches, not an HTML parser. `ResolveReference` already turns a relative reference into an absolute URL, so I use it instead of joining URLs by hand.

The tag is looked for only when the page contains no `<form`, in the same letter case that `ExtractForm` matches. A login page that also refreshes itself every few minutes must keep working from its own form, and this check makes sure that it does. A refresh without a target, such as `content="5"`, gives nothing to follow, so that page still fails in `ExtractForm` and is noted as it is now.

Portal pages are written loosely, so the reader has to be tolerant. Tag and attribute names match in any letter case, the attributes may come in either order, and values may be in double quotes, in single quotes or unquoted. The target inside `content` may have quotes of its own. Lower-casing is done on copies, because paths and session tokens in the target can be case-sensitive and must go out as the page writes them. An `&amp;` in the target becomes `&`, since that is how an ampersand is properly written inside an attribute.

The delay in the tag is ignored. It exists so that a person can read the page, and the keep thread has no use for waiting. Following the target at once also keeps the attempt short.

The refresh and the HTTP redirect can come in either order: a gateway may redirect to a page that refreshes, or refresh to an address that redirects to add a session. A fixed sequence of two steps would cover only one order, so I use a loop with two flags, `redirected` and `refreshed`. Each kind of step is taken at most once, which means the loop always ends, even when a page refreshes to itself. Without a refresh tag it does what the present lines do: at most one redirect, then the form.

I prefer this to a general hop counter for another reason. A line may hold at most four portal routes, as `kMaxPortalRoutes` says. The probe's host, the redirect's host, the refresh's host and the host of the form's action make four at most, so an attempt with one step of each kind still fits. A longer chain could run out of routes just before the form is posted.

One outcome needs its own answer. Some portals recognise the machine, let it through and refresh back to the requested address. The next fetch then returns the probe image, which has no form, and `ExtractForm` would throw on a line that is in fact logged on. So when a refresh was followed and the page equals `kProbeSeen`, there is nothing to post and nothing to note. I limit this to the refresh case and leave a plain redirect to the image as it is.

Failures after the refresh should not go quiet. The present condition notes "the portal page could not be fetched: " only when `details.redirect` is empty, so a second redirect ends without a text. A portal that refreshes gets a noted problem today, and it would lose that if a second redirect came up on the way to the form. I therefore let the condition also hold when a refresh was followed. If `Fetch` itself fails, for example because the target is not a web address, it notes its own reason and the loop stops.

Tests should serve a refresh page that leads to a form and check that the form is posted to the host that served it. The refresh should appear with upper-case tags, with single quotes and with `&amp;` in the target. Both orders of redirect and refresh deserve a case, and so does a page that refreshes to itself, which should be fetched once more and then end with the missing-form problem. A refresh back to the probe image should leave `LogonProblem` empty and send no form. A page with both a form and a refresh should be answered from its own form.

The comment in the catch block says that a page that is no login form ends the attempt. That is no longer the whole truth, because such a page may now lead on to one, so I reword it. The public interface needs no change: `Authenticate` keeps its signature, and the rule that it answers false only when the portal refuses the posted form still holds, because a refresh step never touches the result.

@@ -1,6 +1,9 @@
 #include "lines/LCnc.h"
 
+#include <cstddef>
 #include <exception>
+#include <string_view>
+#include <utility>
 
 #include "base/NameResolver.h"
 #include "base/Translate.h"
@@ -18,6 +21,61 @@
 constexpr const char* kLogonFailed = "登入失败";
 // The probe image read in plain mode stops at the zero byte after the width.
 constexpr const char* kProbeSeen = "GIF89ap";
+// What may stand around the "=" of an attribute and ends an unquoted value.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// `text` with its ASCII letters lower-cased; every byte keeps its position.
+std::string LowerAscii(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lower;
+}
+
+// The value after the first `name` (lower-case, found in any letter case) that an "=" follows,
+// as written: up to the closing quote when quoted, else up to the first byte of `ends`. Empty
+// when there is none.
+std::string_view ValueAfter(std::string_view text, std::string_view name, std::string_view ends) {
+    constexpr auto npos = std::string_view::npos;
+    const std::string lower = LowerAscii(text);
+    for (std::size_t at = lower.find(name); at != npos; at = lower.find(name, at + 1)) {
+        std::size_t start = text.find_first_not_of(kBlanks, at + name.size());
+        if (start == npos || text[start] != '=') continue;
+        start = text.find_first_not_of(kBlanks, start + 1);
+        if (start == npos) return {};
+        const char quote = text[start];
+        if (quote != '"' && quote != '\'')
+            return text.substr(start, text.find_first_of(ends, start) - start);
+        ++start;
+        return text.substr(start, text.find(quote, start) - start);
+    }
+    return {};
+}
+
+// Where a page without a form leads: the target of its first refresh tag that names one
+// (<meta http-equiv="refresh" content="0;url=...">), resolved against the page's own URL.
+// Empty when the page has a form, as ExtractForm finds it, or no such tag.
+std::string RefreshTarget(std::string_view page, const std::string& pageUrl) {
+    constexpr auto npos = std::string_view::npos;
+    if (page.find("<form") != npos) return {};
+    const std::string lower = LowerAscii(page);
+    std::size_t end = 0;
+    for (std::size_t at = lower.find("<meta"); at != npos; at = lower.find("<meta", end)) {
+        end = page.find('>', at);
+        if (end == npos) return {};
+        const std::string_view tag = page.substr(at, end - at);
+        if (LowerAscii(TrimControl(ValueAfter(tag, "http-equiv", kBlanks))) != "refresh") continue;
+        const std::string_view content = ValueAfter(tag, "content", kBlanks);
+        std::string target(TrimControl(ValueAfter(content, "url", "")));
+        if (target.empty()) continue;
+        // Inside an attribute "&" is properly written "&amp;".
+        for (std::size_t amp = target.find("&amp;"); amp != npos;
+             amp = target.find("&amp;", amp + 1))
+            target.erase(amp + 1, 4);
+        return ResolveReference(target, pageUrl);
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -96,15 +154,29 @@
         std::string page;
         HttpDetails details;
         if (Fetch("GET", pageUrl, "", page, details) && page != kProbeSeen) {
-            // A portal that redirects the probe shows its form one step further; only this one
-            // redirect is followed, and only for the probe.
+            // On the way to its form a portal may redirect once and refresh once, in either
+            // order; no more is followed, and only for the probe. With the form's own target
+            // that is at most four hosts, as many as a line may have portal routes.
+            bool redirected = false;
+            bool refreshed = false;
             bool fetched = true;
-            if (!details.redirect.empty()) {
-                pageUrl = details.redirect;
+            while (fetched) {
+                std::string next;
+                if (!redirected && !details.redirect.empty()) {
+                    next = details.redirect;
+                    redirected = true;
+                } else if (!refreshed) {
+                    next = RefreshTarget(page, pageUrl);
+                    refreshed = !next.empty();
+                }
+                if (next.empty()) break;
+                pageUrl = std::move(next);
                 fetched = Fetch("GET", pageUrl, "", page, details);
             }
+            // A refresh that leads back to the probe image: the line is logged on already.
+            const bool through = refreshed && page == kProbeSeen;
             // No answer at all is not a portal either; the next pass tries again.
-            if (fetched && !TrimControl(page).empty()) {
+            if (fetched && !through && !TrimControl(page).empty()) {
                 const std::string form = ExtractForm(page);
                 const std::string target = FormTarget(form, pageUrl);
                 // The form goes back in the charset the page came in.
@@ -120,7 +192,9 @@
                         SetLogonProblem(
                             Fill(Tr("the portal did not answer the logon: {}"), {posted.failure}));
                 }
-            } else if (fetched && !details.failure.empty() && details.redirect.empty()) {
+            } else if (fetched && !details.failure.empty() &&
+                       (refreshed || details.redirect.empty())) {
+                // A page that refreshed was a portal's, so a further redirect is told as well.
                 SetLogonProblem(
                     Fill(Tr("the portal page could not be fetched: {}"), {details.failure}));
             }
@@ -128,8 +202,8 @@
     } catch (const std::exception& e) {
         Debug(std::string("web login: ") + e.what());
         SetLogonProblem(Fill(Tr("the portal logon failed: {}"), {e.what()}));
-        // A page that is no login form, a host that cannot be resolved, or no HTTP handle: the
-        // attempt ends as it stands.
+        // A page that is no login form and leads to none, a host that cannot be resolved, or no
+        // HTTP handle: the attempt ends as it stands.
     }
     services_.routes.RemovePortalRoutes(EntryName());
     return result;
